The brush properties tests check what OK does to the tools of the dialog's own view. They do not check that the dialog's recorded result makes the same change on another view, which session replay relies on. Cover the shape, size, feathering, colours, gradient and slider, with and without the all-tools option. Also check that a recorded size or feathering outside its control's range is limited to that range.

The test of the all-tools flag sets a rectangle, a size of 64x32 and a feathering of 7, calls `l.Apply(all)`, and then looks at the brush, retouch and clone tools of the same `view`. That covers the direct path only. `TVXBrushPropsLogic` also has `Result`, which captures the controls as plain values, and `ApplyResult`, which loads the controls from a given view, sets them to those values and applies them. A recorded session depends on this second path. If it dropped a field or ignored the flag, the assertions in this loop would still pass.

The cheapest strong check is to send the same controls down both paths and hold them to the same expectations. I take `l.Result(all)` before `l.Apply(all)`, give it to a fresh view called `replayed`, and add that view's three tools to the loop. The existing `expected` rule then decides for six tools instead of three. With `all` true, each of the six must have the rectangle, 64x32 and 7. With `all` false, only the two brushes may have them, so a replay that ignored the flag fails. Taking the result before `Apply` matches its purpose, because it describes the controls and must not depend on the tools having been written already.

That loop says nothing about colours, the gradient or the slider, so those need a test of their own. There I choose `gpgHorzCenter`, blue and lime, and move the slider to 90, without applying anything to the first view. The result must carry the gradient item and the 90. After the replay, the other view's brush must have a gradient fill with that direction, both colours and a transparency of 90. The second view starts with an untouched brush, so these values can only come from the result. I could compare whole results with their equality operator instead, but a mismatch in a single field is easier to read when each value has its own assertion.

The remaining edge is a result whose numbers lie outside what the controls accept, which is possible because its fields are plain integers. The declared behaviour is that each value is kept within its control's range. The size edits run from 1 to 1000 and feathering from 0 to 1000. A recorded width of 5000 must therefore arrive as 1000, a height of 0 as 1, and a feathering of 5000 as 1000. I turn the link off for this step, since a checked link is meant to keep width and height equal and would blur what the two different numbers prove.

I leave rotation out of the range check. Its edit stops at 360, but whether the tool stores a full turn unchanged still has to be checked, and I do not want an assertion that rests on a guess. Only the tests change, and the existing expectations for the first view stay as strict as they are.

@@ -368,9 +368,13 @@
     l.updBrushHeight.SetPosition(32);
     l.updFeathering.SetPosition(7);
     l.ControlChange(bpcFeathering);
+    // The recorded result must reach the same tools of another view as Apply reaches here.
+    TVexiloView replayed;
+    TVXBrushPropsLogic::ApplyResult(replayed, l.Result(all));
     l.Apply(all);
     for (TVXCursorToolInteraction* t : std::initializer_list<TVXCursorToolInteraction*>{
-             view.BrushTool(), view.RetouchTool(), view.CloneTool()}) {
+             view.BrushTool(), view.RetouchTool(), view.CloneTool(),
+             replayed.BrushTool(), replayed.RetouchTool(), replayed.CloneTool()}) {
       const bool expected = all || t->IsBrushTool();
       EXPECT_EQ(t->BrushShape() == vxcsRectangle, expected);
       EXPECT_EQ(t->BrushWidth() == 64 && t->BrushHeight() == 32, expected);
@@ -423,6 +427,41 @@
   EXPECT_EQ(b.BrushImage()->Alpha(2, 1), 128);
 }
 
+// Result holds the controls as they stand, and ApplyResult makes the same change on another view.
+// Values outside a control's range are limited to it: 5000x0 becomes 1000x1.
+TEST(BrushPropsLogic, ResultRepeatsTheChangeOnAnotherView) {
+  TVexiloView view;
+  TVXBrushPropsLogic l(&view);
+  l.Load();
+  l.Activate();
+  l.cmbGradient.ItemIndex = int(gpgHorzCenter);
+  l.ControlChange(bpcGradient);
+  l.btnBrushColor.Color = clBlue;
+  l.btnBrushColor2.Color = clLime;
+  l.Trackbar.SetPosition(90);
+  TVXBrushPropsResult result = l.Result(false);
+  EXPECT_EQ(result.Gradient, int(gpgHorzCenter));
+  EXPECT_EQ(result.Trackbar, 90);
+
+  TVexiloView other;
+  TVXBrushPropsLogic::ApplyResult(other, result);
+  const TVXBrushToolInteraction& b = *other.BrushTool();
+  EXPECT_EQ(b.BrushFill(), vxbfGradient);
+  EXPECT_EQ(b.BrushGradient(), gpgHorzCenter);
+  EXPECT_EQ(b.BrushColor(), clBlue);
+  EXPECT_EQ(b.BrushColor2(), clLime);
+  EXPECT_EQ(b.Transparency(), 90);
+
+  result.Link = false;
+  result.Width = 5000;
+  result.Height = 0;
+  result.Feathering = 5000;
+  TVXBrushPropsLogic::ApplyResult(other, result);
+  EXPECT_EQ(b.BrushWidth(), 1000);
+  EXPECT_EQ(b.BrushHeight(), 1);
+  EXPECT_EQ(b.Feathering(), 1000);
+}
+
 // With no dialog installed, BrushShowPropertiesDialog returns false. An installed callback
 // receives the view and the all flag, and its return value becomes the result.
 TEST(BrushPropsDialogHook, TheViewReachesTheInstalledDialog) {
